FilteredStatement and ListOperationTotal each hold an optional and then convert it back to a possibly null pointer inside a call's arguments, so readers must work out the absent case at each step. Make the present and absent cases plain in both, with the same statements, totals and errors.

Both functions handle an optional in the same awkward way. ListOperationTotal gets `kept` from RowKept and passes `kept ? &*kept : nullptr` as the last argument of UnfilteredTotal. FilteredStatement goes further: a ternary on LastResultOK yields either the result of FilterFromContract or `std::nullopt`, an `if (criteria)` checks the fields, and a third conditional in the return expression turns the optional into a pointer for BuildCriteriaWhere. One question, whether there is a filter to apply, is thus answered three times, and the reader has to know that BuildCriteriaWhere returns an empty string for a null list.

I prefer to test each optional once and use it only where it is known to hold a value. In FilteredStatement, the field check and the SQL fragment then sit together under that test, and the fragment is an empty string otherwise. In ListOperationTotal, this costs a second call to UnfilteredTotal that differs only in its last argument, which I accept because each outcome then reads on its own line. A small template that converts an optional to a pointer would shorten the expressions, but it would keep the detour through null and leave the repeated tests in FilteredStatement.

The order of work in FilteredStatement matters. FilterFromContract and CheckCriteriaFields can raise FilterError, so I still call both before the dataset's SQL is wrapped; a filter that either refuses fails at the same point as now. A refused caller's filters must stay unread, so the LastResultOK test encloses the conversion itself. In ListOperationTotal, `kept` has to outlive the call that takes its address, and a variable declared in the `if` condition does.

For a caller who passed the check, with an empty condition and null `filters`, the present statement ends in `WHERE 1 = 1`, because BuildCriteriaWhere receives null and adds nothing. The new lines give the same ending, because `filter_sql` stays empty. With condition `Z.Status = 1` and a refused caller, both versions end in `WHERE Z.Status = 1`, whatever the filters hold. A test should pin down these two endings, a valid filter appended after the condition, and a FilterError for a field that the list does not show.

@@ -129,8 +129,10 @@
   // other operation throws a DataError that names it.
   if (row == nullptr || row->kind != DataOperationKind::kFilteredList || !row->parameter.empty())
     throw data::DataError("\"" + std::string(operation) + "\" is no list without parameter");
-  const std::optional<KeptSelection> kept = RowKept(*row);
-  return UnfilteredTotal(context, row->dataset, row->condition, {}, kept ? &*kept : nullptr);
+  if (const std::optional<KeptSelection> kept = RowKept(*row))
+    return UnfilteredTotal(context, row->dataset, row->condition, {}, &*kept);
+  // The row names no kept counts, so its list is counted.
+  return UnfilteredTotal(context, row->dataset, row->condition, {}, nullptr);
 }
 
 data::Dataset OpenPagedDataset(ServiceContext& context, const std::string& statement, const data::NamedValues& params,
@@ -197,12 +199,17 @@
 
 std::string FilteredStatement(ServiceContext& context, std::string_view name, std::string_view condition,
                               const contract::TqmFilterCriteriaList* filters) {
+  // Stays empty while there is no filter to apply.
+  std::string filter_sql;
   // A refused caller's filters are not looked at: he gets no rows whatever they say.
-  const std::optional<data::FilterCriteriaList> criteria =
-      context.LastResultOK() ? data::FilterFromContract(filters) : std::nullopt;
-  if (criteria) data::CheckCriteriaFields(*criteria, ShownBy(context.Environment().Schema().GetDataset(name)));
+  if (context.LastResultOK()) {
+    if (const std::optional<data::FilterCriteriaList> criteria = data::FilterFromContract(filters)) {
+      data::CheckCriteriaFields(*criteria, ShownBy(context.Environment().Schema().GetDataset(name)));
+      filter_sql = data::BuildCriteriaWhere(&*criteria, "Z", true);
+    }
+  }
   return Wrapped(context, name) + " WHERE " + (condition.empty() ? std::string("1 = 1") : std::string(condition)) +
-         data::BuildCriteriaWhere(criteria ? &*criteria : nullptr, "Z", true);
+         filter_sql;
 }
 
 data::Dataset DatasetById(ServiceContext& context, std::string_view name, std::int32_t id) {
